The set tests stop short of what a user can give mpxset as a set. For a built-in set's name they check only that some set comes back, so a name leading to the wrong set would pass. Set files are parsed from text in memory, never opened by path. Please check that each built-in name gives its own set, that the separation set written as a set file yields the same output files, and that loading by path works and its refusals name the path. Also cover the frequency and level limits, the first of two bad lines, and a commented-out frequency.

The value a user gives for a set is either a built-in set's name or a set file's path, and the tests are thin on both. For the names, the present check is `EXPECT_TRUE(builtin_set("separation"))`, with the same form for `"proof"`. An optional is true whenever it holds something, so these lines show that a set exists under the name and nothing about which set it is. If the two names were swapped inside `builtin_set`, both expectations would still hold.

For the paths, `parse_text` wraps a string in an `istringstream` and hands it to `parse_set_file` under the fixed name `my.set`. That is a good way to test the grammar, but it goes around `load_set_file`, the function that takes a path, opens the file and is documented to throw `UsageError` naming that path. A mistake in opening the file, or in passing its name on to the messages, cannot show up through `parse_text`.

The separation test already has the right instrument for comparing sets. It runs each entry through `settings_for` with `out` as the output directory and collects `full_path`, which checks order, count and naming together. Today that loop sits in the test body and serves one comparison. I need the same list for the set found by name, for a set read from text, for the proof set and for a loaded file, so I move the loop into a helper, `file_names`, and its comment goes along with it.

An alternative is to give `SetEntry` an equality operator and compare entries directly. That belongs in the header, and it raises the question of whether `line` counts: an entry from a set file carries its line number, while a built-in one carries 0. Comparing file names avoids that question and compares what the user actually gets, so I prefer it here. Its limit is that it sees only what the path shows, which is enough to tell these sets apart.

With the helper in place, the name check becomes a comparison of contents. `builtin_set("separation")` has to hold a value, asserted first because the next line dereferences it, and its file names have to equal the same `expected` list that `separation_set()` is held to. `"proof"` is compared with the `proof` vector the test already has. If the two names were swapped, the present lines would pass, whereas the new ones would fail, because the separation list ends in `out/MPXcalibration.wav` and the proof set ends in a Mono tone file. The check that `"Separation"` is not a built-in set stays as it is.

I also want entries found by name to have `line` equal to 0. The header gives 0 the meaning of not coming from a file, and the field exists for messages. A built-in entry with a stray line number could send a later message pointing at a file that does not exist.

Next I write the separation set out as set file text: seven Left lines, seven Right lines, then Mono, Antiphase and `C`, which makes the 17 entries of the list. Its file names must equal `expected` as well. This ties the two kinds of set together, since someone who copies the built-in set into a file in order to change one line should start from identical output. It also takes the frequencies from 50 to 15000 Hz through the text reader and on into the naming.

The limits come from the program's own declarations: tone frequencies are whole hertz from 1 to 95990, and 1e9 percent is the largest accepted level. I read `M 90 1`, `L 90 95990` and `A 1e9 1000` and expect exactly those values back. Then I put a bad line after a good `C` line: a frequency of 0, a frequency of 95991, and a level of 2e9. An off-by-one in either frequency bound would be caught by one of these four frequency inputs.

For the values past the limits I compare only the start of the message, for instance `set file 'my.set' line 2: frequency`. The exact wording of a range refusal is not something I can derive from the declarations, and guessing it would make the test fragile for no benefit. The start is what matters to the user, because it says which line and which field to mend. That it takes this form for range errors is an inference from the refusals already pinned word for word, where the field name follows the line number, and I consider it a safe one.

Two cases fit the existing table with full messages. The first is `C`, then `X 90 1000`, then `L 9O 1000`: two bad lines, of which the refusal must name line 2 and its mode. Reading stops at the first bad line by contract, and an input with only one bad line cannot show that. The second is `M 90 # 1000`, where the comment swallows the frequency. The fields left are `M` and `90`, so the message says that mode M needs a level and a frequency and that 2 fields were found.

Several of these checks need the text of a refusal, and the present loop gets it with a `try` block, an `ADD_FAILURE` for a normal return and a comparison in the handler. Repeating that for every new check would bury the inputs. I add a small template, `refusal`, which runs a callable and returns the `UsageError` message, or `"accepted"` when the callable returns normally. The table loop then becomes a single `EXPECT_EQ`. It is as strict as before: no expected message in the table equals `"accepted"`, so an accepted text still fails, and any other exception type still escapes and fails the test.

The loading test works on one path under `::testing::TempDir()`. It first writes a comment, `L 90 1000` ending in CR LF, and `C`, then loads the file and expects two entries, on lines 2 and 3, with the file names `out/MPX_L1000Hz090dBd24bit.wav` and `out/MPXcalibration.wav`. The stream is opened in binary mode so that the carriage return and the line ends reach the disk as written on every platform.

It then overwrites the same path with a good line followed by `X 90 1000`, and expects the refusal to contain both the path and `line 2`. Finally it removes the file and loads once more, which must be refused with a message containing the path. I search for the path instead of comparing whole messages, because the path depends on the machine and the wording for a file that cannot be opened is not fixed by the header. Using one path in sequence also means the test cleans up after itself when it gets to the end, and a file left behind by a failed run is simply overwritten by the next one.

I leave the `max_set_file_bytes` bound out of this. The header says that at most that many bytes are read, but it does not say clearly whether a longer file is refused or merely read up to the bound, and a test should not settle that by guesswork. It still has to be checked in the loader before anyone pins it.

The opening comment of the file needs to change too, since it speaks of the built-in separation set and of set files read in memory. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file; everything else comes from headers that are already included. No program code has to change, because each expectation follows from documented behaviour or from messages the tests already hold exactly.

@@ -1,9 +1,11 @@
-// Sets: the built-in separation set, and set files read in memory, with each refusal naming
-// its line.
+// Sets: the built-in sets, by function and by name, and set files, read in memory and from a
+// path, with what each refusal names.
 #include "set/set_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "set/set_options.h"
@@ -19,14 +21,29 @@
   return parse_set_file(in, "my.set");
 }
 
-TEST(SetList, SeparationSetFileNames) {
+// The message of the UsageError that `action` throws, or "accepted" when it returns.
+template <class Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The paths of the set's files, with "out" as the output directory. Only full_path is kept from
+// each entry's settings, so comparing two lists checks the order, the count and the naming in
+// one go.
+std::vector<std::string> file_names(const std::vector<SetEntry>& set) {
   GeneratorSettings base;
   base.output_directory = "out";
   std::vector<std::string> names;
-  // Only full_path is kept from each entry's settings, so the comparison checks the order, the
-  // count (17) and the naming of the built-in set in one go, with the "out" directory from base as
-  // prefix.
-  for (const auto& entry : separation_set()) names.push_back(settings_for(base, entry).full_path);
+  for (const auto& entry : set) names.push_back(settings_for(base, entry).full_path);
+  return names;
+}
+
+TEST(SetList, SeparationSetFileNames) {
   const std::vector<std::string> expected = {
       "out/MPX_L050Hz090dBd24bit.wav",    "out/MPX_L100Hz090dBd24bit.wav",
       "out/MPX_L400Hz090dBd24bit.wav",    "out/MPX_L1000Hz090dBd24bit.wav",
@@ -38,10 +55,21 @@
       "out/MPX_M1000Hz090dBd24bit.wav",   "out/MPX_A1000Hz090dBd24bit.wav",
       "out/MPXcalibration.wav",
   };
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(file_names(separation_set()), expected);
+  // The same 17 entries written out in a set file give the same files.
+  EXPECT_EQ(file_names(parse_text("L 90 50\nL 90 100\nL 90 400\nL 90 1000\n"
+                                  "L 90 5000\nL 90 10000\nL 90 15000\n"
+                                  "R 90 50\nR 90 100\nR 90 400\nR 90 1000\n"
+                                  "R 90 5000\nR 90 10000\nR 90 15000\n"
+                                  "M 90 1000\nA 90 1000\nC\n")),
+            expected);
   // The name is matched case for case: "separation" is a built-in set, "Separation" is not.
-  EXPECT_TRUE(builtin_set("separation"));
   EXPECT_FALSE(builtin_set("Separation"));
+  const auto by_name = builtin_set("separation");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(file_names(*by_name), expected);
+  // Line 0 marks an entry that does not come from a set file.
+  for (const auto& entry : *by_name) EXPECT_EQ(entry.line, 0);
 }
 
 TEST(SetList, ProofSetIsTheSeparationTonesAndThePilotAlone) {
@@ -64,7 +92,9 @@
   // Mono at 0 %: the pilot and the dither alone, for the noise measurement.
   EXPECT_EQ(proof.back().mode_letter, 'M');
   EXPECT_EQ(proof.back().level_percent, 0.0);
-  EXPECT_TRUE(builtin_set("proof"));
+  const auto by_name = builtin_set("proof");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(file_names(*by_name), file_names(proof));
 }
 
 TEST(SetList, ReadsLinesCommentsAndBlanks) {
@@ -99,6 +129,21 @@
   EXPECT_EQ(set[3].line, 7);
 }
 
+TEST(SetList, ReadsValuesUpToTheirLimits) {
+  const auto set = parse_text("M 90 1\nL 90 95990\nA 1e9 1000\n");
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(set[0].frequency_hz, 1);
+  EXPECT_EQ(set[1].frequency_hz, 95990);
+  EXPECT_EQ(set[2].level_percent, 1e9);
+  // Past a limit, the message starts with the line and the field.
+  const auto refused = [](const std::string& line) {
+    return refusal([&] { parse_text("C\n" + line); });
+  };
+  EXPECT_EQ(refused("M 90 0").rfind("set file 'my.set' line 2: frequency", 0), 0u);
+  EXPECT_EQ(refused("L 90 95991").rfind("set file 'my.set' line 2: frequency", 0), 0u);
+  EXPECT_EQ(refused("A 2e9 1000").rfind("set file 'my.set' line 2: level", 0), 0u);
+}
+
 TEST(SetList, Refusals) {
   struct Case {
     const char* what;
@@ -125,22 +170,51 @@
       {"only comments", "# nothing yet\n\n",
        "set file 'my.set' lists no file (one a line: MODE [LEVEL FREQUENCY])"},
       {"empty", "", "set file 'my.set' lists no file (one a line: MODE [LEVEL FREQUENCY])"},
+      {"two bad lines, the first is named", "C\nX 90 1000\nL 9O 1000\n",
+       "set file 'my.set' line 2: mode: 'X' is not one of M (Mono), L (Left), R (Right), "
+       "A (Antiphase) or C (Check)"},
+      {"frequency commented out", "M 90 # 1000\n",
+       "set file 'my.set' line 1: mode M needs a level and a frequency (MODE LEVEL FREQUENCY), "
+       "found 2 fields"},
       // Only the first line may start with the mark.
       {"byte-order mark on a later line", "C\n\xEF\xBB\xBFL 90 1000\n",
        "set file 'my.set' line 2: mode: '\xEF\xBB\xBFL' is not one of M (Mono), L (Left), "
        "R (Right), A (Antiphase) or C (Check)"},
   };
-  // Each case must throw UsageError; a normal return reaches ADD_FAILURE, and the whole message,
-  // line number included, is compared.
+  // Each case must throw UsageError; a normal return gives "accepted", which equals no message
+  // here. The whole message, line number included, is compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      parse_text(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(refusal([&] { parse_text(c.text); }), c.message);
   }
+}
+
+TEST(SetList, LoadsASetFileFromItsPath) {
+  const std::string path = ::testing::TempDir() + "mpx_set_list_test.set";
+  // Binary, so that the line ends reach the disk as they are written here.
+  const auto write = [&](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  };
+  write("# from disk\nL 90 1000\r\nC\n");
+  const auto set = load_set_file(path);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].line, 2);
+  EXPECT_EQ(set[1].line, 3);
+  const std::vector<std::string> expected = {"out/MPX_L1000Hz090dBd24bit.wav",
+                                             "out/MPXcalibration.wav"};
+  EXPECT_EQ(file_names(set), expected);
+
+  // A bad line is refused with the path and the line number.
+  write("L 90 1000\nX 90 1000\n");
+  const std::string bad_line = refusal([&] { load_set_file(path); });
+  EXPECT_NE(bad_line.find(path), std::string::npos) << bad_line;
+  EXPECT_NE(bad_line.find("line 2"), std::string::npos) << bad_line;
+
+  // So is a path with no file behind it, by its name.
+  std::remove(path.c_str());
+  const std::string missing = refusal([&] { load_set_file(path); });
+  EXPECT_NE(missing.find(path), std::string::npos) << missing;
 }
 
 }  // namespace
